Login items accept settings that the tests leave unchecked: a home folder other than the one in HOME or none at all, an empty autostart folder path, and the termination timeout, process scope and command variables given to the provider. A provider that dropped its scope would pass today and could end the helper of another storage root. Please cover these settings against the documented behaviour, with real files and processes as in the existing tests. A test that needs a process scope should get its item from the fixture as easily as one that needs a timeout. Existing checks stay.

The login item documents more settings than its tests use. `autostartDirectory` takes a `UserHome`, `AutostartLoginItem` accepts an empty folder path, and `AutostartLoginItemProvider` takes a termination timeout and a process scope, besides a command that may carry variables. Each of these has a stated result, but no test holds the program to it. The need comes from that gap in coverage and not from a fault I know of in the program.

The provider matters most, because its timeout and scope only have an effect if it passes them on to the items it creates. Both parameters have defaults, so forgetting one when constructing an item still compiles. A lost scope falls back to all processes of the user, and unregistering would then send SIGTERM to a helper that serves another storage root. The present scope test constructs an `AutostartLoginItem` directly, so it says nothing about the provider.

The fixture is a small obstacle here. Its `item` function accepts only a timeout and passes four arguments to the constructor, so the scope always takes its default. The scope test therefore spells out the whole constructor call and defines `AllBut` inside its own body. A second test that needs a scope would have to copy that class. I move `AllBut` in front of the fixture and give `item` a second parameter, `processScope`, which defaults to `nullptr`.

That default keeps the present calls as they are. `item()` still means five seconds and the user's own processes, and `item(200ms)` still changes the timeout alone, because a null scope is documented as the current user's. The scope test then asks for `item(5s, std::make_shared<AllBut>(others.pid()))`, which constructs the item with the same five values as before. Its assertions do not change.

For the folder lookup, the present cases set `XDG_CONFIG_HOME` and take the home from `HOME`. Unsetting `HOME` would not produce an account without a home, because `UserHome` then falls back to the user database, which on most machines has an entry for the user running the tests. `realHomeDirectory` is virtual, so I derive a small `GivenHome` that returns whatever the test chooses, including no value.

Take `XDG_CONFIG_HOME` set to `relative/config` as an example. A relative value is ignored, so the home decides. With `HOME` at `/home/user` and the default argument, the result is `/home/user/.config/autostart`. With a `GivenHome` of `/srv/other` it has to be `/srv/other/.config/autostart`, and with no home there has to be no value at all. Leaving `HOME` set during the test makes a lookup that bypasses the argument visible, since its result would lie under `/home/user`.

An absolute `XDG_CONFIG_HOME` takes precedence over the given home, so I check that `/config/home` still leads to `/config/home/autostart`. I do not combine an absolute value with a missing home. The sentence in the header about an unknown home can be read in two ways for that pair, and a test should not settle by accident what the description leaves open.

An item with an empty folder path is what an account without a home ends up with. The header says its status is `notRegistered`, or `notFound` without a usable helper, and that registering fails with ENOENT. The danger is that an empty path joined with a file name is a relative path, so a careless implementation would write the entry into the current folder and report success. The test expects ENOENT and no running helper, and it asks for the status again after the failed call.

The same test then writes a valid entry into the fixture's autostart folder. The item without a folder must still answer `notRegistered`, while `item()` answers `enabled` for the same file. This pair shows that the item does not quietly look the folder up from the environment. Removing the helper afterwards has to turn the answer into `notFound`. I leave unregistering out of this test, because the header does not say what it does for an item without a folder.

For the provider's scope I follow the existing scope test, but with a newly requested item for each operation. One helper already runs and is excluded. If the scope is passed on, registering does not count that helper and starts a second one, so `runningProcessIDs` lists two processes. Unregistering then leaves only the excluded one. If the scope were lost, registration would find the first helper and start nothing, and the wait for two processes would fail.

The timeout needs more than the error code. A helper that ignores SIGTERM leads to ETIMEDOUT whether the item waits 200 milliseconds or the default five seconds, so `errorCodeOf` returns the same value in both cases. I therefore measure the call with `steady_clock` and require it to take less than five seconds. An item that received 200ms stays well below that limit, while one that fell back to the default cannot, because it has to wait the full five seconds first.

I considered avoiding the clock with a helper that ends two seconds after SIGTERM, so that the short timeout fails and the default one succeeds. That depends on the helper having installed its signal handler before the signal arrives, and registration probably does not wait for that. A `ChildProcess` created with `ignoresTermination` is already used for this kind of check, and the margin between 200 milliseconds and five seconds is wide enough for a slow machine.

The last provider test gives the command two variables, with `INKVAULT_TEST_B` before `INKVAULT_TEST_A`. The header promises the order in which they were given, and these names would change places if anything sorted them. The parsed entry has to run `/usr/bin/env` with `INKVAULT_TEST_B=2`, `INKVAULT_TEST_A=1` and the helper's path. Because `env` runs first and only then becomes the helper, the test waits until the process appears under the helper's path. Otherwise cleanup by that path could miss it.

The new code names `std::chrono::steady_clock`, `std::optional` and `UserHome` directly, and `std::make_shared` is now used in two tests, so I include their headers explicitly. Nothing in the program itself has to change. The expectations come from what the header states, and I have to run the whole test program to confirm that the implementation matches them.

@@ -7,9 +7,12 @@
  * unregister. Many calls go through a newly built item, so what carries over between them is the
  * file on disk and the running process, not the object.
  */
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <tuple>
@@ -23,6 +26,7 @@
 #include "platform/LoginItem.hpp"
 #include "platform/ProcessScope.hpp"
 #include "platform/SystemLog.hpp"
+#include "platform/UserHome.hpp"
 #include "platform/WorkspaceDesktopEntry.hpp"
 #include "tests/support/ProcessTestSupport.hpp"
 #include "tests/support/TestSupport.hpp"
@@ -92,6 +96,35 @@
         ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", c.xdgConfigHome);
         EXPECT_EQ(autostartDirectory(), c.expected) << c.xdgConfigHome.value_or("(unset)");
     }
+}
+
+// Stands in for the account: a home folder of the test's choice, or none at all, whatever HOME and
+// the user database say.
+class GivenHome final : public UserHome {
+  public:
+    explicit GivenHome(std::optional<std::filesystem::path> directory) : directory_(std::move(directory)) {}
+    std::optional<std::filesystem::path> realHomeDirectory() const override { return directory_; }
+
+  private:
+    std::optional<std::filesystem::path> directory_;
+};
+
+// HOME names another folder throughout, so a lookup that went past the given home would show up as
+// a path under /home/user.
+TEST(AutostartDirectoryTest, UsesTheGivenHomeAndHasNoFolderWithoutOne) {
+    ScopedEnvironmentVariable home("HOME", std::string("/home/user"));
+    const GivenHome other(std::filesystem::path("/srv/other"));
+    const GivenHome none(std::nullopt);
+    // Neither value names a configuration folder, so the home decides.
+    const std::optional<std::string> unusable[] = {std::nullopt, std::string("relative/config")};
+    for (const auto& value : unusable) {
+        ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(autostartDirectory(other), std::filesystem::path("/srv/other/.config/autostart"))
+            << value.value_or("(unset)");
+        EXPECT_FALSE(autostartDirectory(none).has_value()) << value.value_or("(unset)");
+    }
+    ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", std::string("/config/home"));
+    EXPECT_EQ(autostartDirectory(other), std::filesystem::path("/config/home/autostart"));
 }
 
 // Covers the escaping in one direction, character by character; the round trip through the parser
@@ -157,6 +190,17 @@
               R"("/usr/bin/env" "A=1" "/x")");
 }
 
+// Leaves out a single process and accepts the rest, which is enough to stand for the helper of
+// another storage root.
+class AllBut final : public ProcessScope {
+  public:
+    explicit AllBut(pid_t excluded) : excluded_(excluded) {}
+    bool includes(pid_t pid) const override { return pid != excluded_; }
+
+  private:
+    pid_t excluded_;
+};
+
 // Gives each test its own home, configuration folder and helper program. The member order matters:
 // root comes first because the variables and paths below it are built from it, and it is destroyed
 // last.
@@ -169,9 +213,10 @@
 
     // Builds a new item on each call, so a test that calls it twice also shows that nothing
     // depends on state kept in the object. The timeout bounds how long unregistering waits for the
-    // helper to end.
-    AutostartLoginItem item(std::chrono::milliseconds terminationTimeout = 5s) const {
-        return AutostartLoginItem(identifier, helper, autostart, terminationTimeout);
+    // helper to end. Without a scope the item counts the user's own processes.
+    AutostartLoginItem item(std::chrono::milliseconds terminationTimeout = 5s,
+                            std::shared_ptr<const ProcessScope> processScope = nullptr) const {
+        return AutostartLoginItem(identifier, helper, autostart, terminationTimeout, processScope);
     }
 
     TemporaryDirectory root;
@@ -349,6 +394,26 @@
     EXPECT_FALSE(std::filesystem::exists(autostart));
 }
 
+// An empty folder path stands for an account without a home: there is no place for an entry.
+TEST_F(AutostartLoginItemTest, WithoutAnAutostartFolderNothingIsRegisteredOrStarted) {
+    AutostartLoginItem homeless(identifier, helper, std::filesystem::path());
+    EXPECT_EQ(homeless.status(), LoginItemStatus::notRegistered);
+    EXPECT_EQ(errorCodeOf([&] { homeless.registerItem(); }), ENOENT);
+    EXPECT_THAT(runningProcessIDs(helper), IsEmpty()) << "nothing started without its entry";
+    // An entry written to the current folder instead would count as a registration here.
+    EXPECT_EQ(homeless.status(), LoginItemStatus::notRegistered);
+
+    // The folder of the environment is not used in its place: the entry there belongs to the
+    // fixture's item alone.
+    writeFile(entry, "[Desktop Entry]\nType=Application\n");
+    EXPECT_EQ(homeless.status(), LoginItemStatus::notRegistered);
+    EXPECT_EQ(item().status(), LoginItemStatus::enabled);
+
+    // The helper is still judged first.
+    std::filesystem::remove(helper);
+    EXPECT_EQ(homeless.status(), LoginItemStatus::notFound);
+}
+
 TEST_F(AutostartLoginItemTest, AnEntryThatCannotBeWrittenNamesItsFolderNotATemporaryFile) {
     using Fault = LoginItemRegistrationError::Fault;
     // The folder cannot be made: a file holds its name.
@@ -420,17 +485,7 @@
 TEST_F(AutostartLoginItemTest, AHelperOutsideTheItemsScopeIsNeitherCountedNorEnded) {
     // The helper of another storage root runs the same executable.
     ChildProcess others(helper);
-    // Leaves out a single process and accepts the rest, which is enough to stand for the helper of
-    // another root.
-    class AllBut final : public ProcessScope {
-      public:
-        explicit AllBut(pid_t excluded) : excluded_(excluded) {}
-        bool includes(pid_t pid) const override { return pid != excluded_; }
-
-      private:
-        pid_t excluded_;
-    };
-    AutostartLoginItem scoped(identifier, helper, autostart, 5s, std::make_shared<AllBut>(others.pid()));
+    auto scoped = item(5s, std::make_shared<AllBut>(others.pid()));
     scoped.registerItem();
     // This lookup takes no scope and so counts both: the excluded helper and the one the item
     // started because it did not count the first.
@@ -541,6 +596,43 @@
     EXPECT_EQ(provider.loginItem(identifier)->status(), LoginItemStatus::notRegistered);
 }
 
+// Every operation asks the provider for a new item, so each of them has to be given the scope.
+TEST_F(AutostartLoginItemTest, ProviderItemsKeepToTheProvidersScope) {
+    ChildProcess others(helper);
+    AutostartLoginItemProvider provider({{identifier, helper}}, 5s, std::make_shared<AllBut>(others.pid()));
+    provider.loginItem(identifier)->registerItem();
+    ASSERT_TRUE(eventually([&] { return runningProcessIDs(helper).size() == 2; })) << "its own was started";
+    provider.loginItem(identifier)->unregisterItem();
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_THAT(runningProcessIDs(helper), ElementsAre(others.pid()));
+}
+
+TEST_F(AutostartLoginItemTest, ProviderItemsWaitForTheProvidersTimeoutAndNotTheDefault) {
+    ChildProcess stubborn(helper, /*ignoresTermination=*/true);
+    AutostartLoginItemProvider provider({{identifier, helper}}, 200ms);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(errorCodeOf([&] { provider.loginItem(identifier)->unregisterItem(); }), ETIMEDOUT);
+    // The default of five seconds ends in the same error, so only the time tells the two apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+    EXPECT_THAT(runningProcessIDs(helper), ElementsAre(stubborn.pid()));
+}
+
+TEST_F(AutostartLoginItemTest, ProviderItemsSetTheVariablesOfTheirCommandInOrder) {
+    // Not in alphabetical order, so sorting them would change the entry.
+    const AutostartCommand command(helper, {{"INKVAULT_TEST_B", "2"}, {"INKVAULT_TEST_A", "1"}});
+    AutostartLoginItemProvider provider({{identifier, command}});
+    provider.loginItem(identifier)->registerItem();
+    // env runs first and then becomes the helper. Only from then on can it be found, and ended, by
+    // the helper's path.
+    ASSERT_TRUE(eventually([&] { return runningProcessIDs(helper).size() == 1; }));
+
+    const auto parsed = DesktopEntry::read(entry);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(desktopEntryCommandLines(*parsed, {}),
+              (std::vector<DesktopCommandLine>{
+                  {"/usr/bin/env", {"INKVAULT_TEST_B=2", "INKVAULT_TEST_A=1", helper.string()}}}));
+}
+
 // There is no settings window to open here: the call leaves exactly one message in the log, which
 // the sink captures while the scope lasts.
 TEST(AutostartLoginItemProviderTest, OpeningTheSettingsOnlyWritesADiagnostic) {
